A folder only gets its home, desktop or documents icon when its path matches the configured path character for character. The same folder written with a slash at the end, with doubled slashes or with a "." component shows the plain folder icon, and so does a path on disk given relative to the current folder. A slash at the end of the configured path has the same effect. These spellings should all give the special icon, because the icon should follow the folder and not its spelling. Other folders, and items without a path, should keep the icons they have.

The fault is in folderIconName. It compares path with special.home, special.desktop and special.documents using the string operator ==, and it returns "folder" or "folder-open" when none of the three is equal. The comment above the function promises that the special folders keep their own icons wherever they are reached from. String equality keeps that promise only when both sides happen to be written the same way.

Take special.home as "/home/user" and a directory path of "/home/user/". The present comparison with special.home fails on the last character, the other two comparisons fail as well, and the result is "folder". The kernel treats both texts as the same directory, so the right answer is "user-home". The spellings "/home//user" and "/home/./user" fail in the same way.

The mismatch can also come from the other side. The desktop and documents paths depend on the user's settings, and a configured documents folder may well end in a slash. Whether desktopPath or documentsPath already removes that slash still has to be checked. The comparison should not depend on it, so I want both arguments treated alike instead of cleaning only the item's path.

Relative paths are a second form of the same problem. iconNameOfPath receives a path on disk and passes it to folderIconName unchanged. If the current folder is "/home/user" and the documents folder is "/home/user/Documents", the path "Documents" with directory true gives "folder" today. SHGetFileInfoA takes its path from outside the shell and uses iconNameOfPath for its icon facts, so a relative path can probably arrive there.

I compare the paths by component. A helper, nextComponent, takes one component off the front of a std::string_view and skips empty components and ".". samePath then walks both paths in step: it returns false at the first difference and true when both end together. For "/home/user/" and "/home/user" the walk sees home and user on each side, then both are exhausted, and the answer is "user-home".

Comparing whole components also keeps unrelated folders apart. "/home/user2" and "/home/user" differ in their second component, so the first still gets "folder". A folder below home, such as "/home/user/Music", has a component left when the home path has ended, so left is "Music", right is empty and the comparison fails. A plain prefix test would get both of these cases wrong.

The standard library offers lexically_normal, which would collapse slashes and dots in one call. It also removes ".." together with the component before it, and that is wrong when the component is a symbolic link, because ".." then leads to the parent of the link's target. It keeps a trailing slash as well, so it would still need a correction afterwards. I therefore leave ".." as an ordinary component: "/home/user/Music/.." gives "folder" today and still does.

Comparing device and inode numbers would settle every spelling, but it needs a stat call for the folder and for each special folder. iconNameOfPath is documented to tell a folder from a file without reading the path when known is true, and a folder listing asks for many names in a row. An extra disk access per name, possibly on a slow mount, is too much for choosing an icon. A comparison of text needs no access to the folder at all.

The empty check in folderIconName has to survive. It keeps an item without a path from matching a special folder whose own path is empty. I move that rule into samePath, which returns false when either side is empty. Without it, two empty paths would both run out of components at once and count as equal. The comment about it moves along with the rule.

The root folder needs care for a similar reason, since "/" has no components either. A home of "/" must still match the path "/", and it does: both sides are non-empty, both begin with a slash, and both end immediately. The test on the first character separates "/" from ".", which would otherwise look identical after the skipping. It also keeps "home/user" from matching "/home/user" inside samePath.

Relative paths are handled in iconNameOfPath, not in folderIconName. The header says that iconName gets an item's full path, so only the function for paths on disk needs to complete one. The new fullPath puts the current folder and a slash in front of a relative path, and the extra slashes or dots this can produce are skipped by the comparison. With the current folder "/home/user", the path "." becomes "/home/user/." and gives "user-home".

fullPath returns an empty path unchanged, because an empty path must not turn into the current folder and pick up its icon. If the current folder cannot be determined, for example because it has been deleted, the error_code form of current_path reports that without throwing and the path is used as given. The result is then the plain folder icon, as today. I assume the configured special paths are absolute, which they should be if they are built from the home folder and the XDG settings.

The order of the three comparisons stays home, desktop, documents. It matters because the desktop and documents paths fall back to the home folder when the user has none of their own, and such a folder must still show "user-home". Files are untouched: fileIconName still receives the path as it came, so the name found by MIME type cannot change. The file's opening comment says that the path equals a special folder, which is no longer precise, so it needs new wording.

Tests should pin down both directions. The overload of iconName that takes SpecialFolders is convenient, because the three paths can be set directly: a trailing slash on the item, a trailing slash on the special path, doubled slashes and a "." component should each give the special name. "/home/user2", a subfolder, an empty path against an empty special path, and a ".." spelling should each give "folder". For iconNameOfPath, a test can change the current folder to the home folder and ask for "." with known and directory both true.

@@ -1,6 +1,7 @@
 /*
  * Chooses theme icon names for namespace items and paths, and serves them through two COM objects.
- * A folder gets a fixed name unless its path equals the home, desktop or documents folder; a file
+ * A folder gets a fixed name unless its path names the home, desktop or documents folder; extra
+ * slashes and "." components make no difference to that, and a path on disk may be relative. A file
  * is named by its MIME type, with a generic fallback. ExtractIcon keeps a normal and an open name,
  * hands one out as the icon location, and draws it through the system image list. IconOverlay
  * decodes an item list and reports the link overlay for symbolic links. Both objects start with
@@ -14,26 +15,75 @@
 #include <QIcon>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* kLinkEmblem = "emblem-symbolic-link";
 
-// The special folders keep their own icons wherever they are reached from.
+// Takes the next component off the front of rest and returns it; empty when the path has ended.
+// Empty components (from repeated slashes or one at the end) and "." lead nowhere and are skipped.
+std::string_view nextComponent(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, length);
+        // The slash after the component goes too, if there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of the same path, told from their text alone. A ".." is compared
+// like any other name: after a symbolic link it does not lead back to the folder written before it.
+bool samePath(std::string_view a, std::string_view b)
+{
+    // An item with no path must not match a special folder whose path is also empty.
+    if (a.empty() || b.empty())
+        return false;
+    // "/" and "." both have no components, so the first character has to tell them apart.
+    if ((a.front() == '/') != (b.front() == '/'))
+        return false;
+    for (;;) {
+        const std::string_view left = nextComponent(a);
+        const std::string_view right = nextComponent(b);
+        if (left != right)
+            return false;
+        if (left.empty())
+            return true;
+    }
+}
+
+// A relative path continued from the current folder; any other path as it is. An empty path stays
+// empty, and a relative one is left alone when the current folder cannot be determined.
+std::string fullPath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    return current.string() + '/' + path;
+}
+
+// The special folders keep their own icons wherever they are reached from. Home is tried first: the
+// desktop and documents paths are the home folder's when the user has no such folders.
 std::string folderIconName(const std::string& path, bool open, const shellicon::SpecialFolders& special)
 {
-    // The empty check keeps an item with no path from matching a special folder whose path is also
-    // empty.
-    if (!path.empty()) {
-        if (path == special.home)
-            return "user-home";
-        if (path == special.desktop)
-            return "user-desktop";
-        if (path == special.documents)
-            return "folder-documents";
-    }
+    if (samePath(path, special.home))
+        return "user-home";
+    if (samePath(path, special.desktop))
+        return "user-desktop";
+    if (samePath(path, special.documents))
+        return "folder-documents";
     return open ? "folder-open" : "folder";
 }
 
@@ -181,7 +231,10 @@
     // read counts as a file.
     if (!known)
         directory = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return directory ? folderIconName(path, false, specialFolders()) : fileIconName(path);
+    if (!directory)
+        return fileIconName(path);
+    // Unlike an item's path, this one may be relative, while the special folders' paths are full.
+    return folderIconName(fullPath(path), false, specialFolders());
 }
 
 int linkOverlayImage()
